The truncation sweep calls each record's own readFromParcel and the Status reader, but no case calls Parcel's readParcelable or readParcelableVector itself. Those calls add a presence marker or an element count, and their nullable forms hand back a pointer, so a cut can fall in places that the present cases do not try directly. Please have the sweep also cover single records, nullable records, and plain and nullable vectors of records read this way, including null and empty ones. For the nullable forms, a failed read must leave the pointer null. Existing cases stay as they are.

The sweep rests on pairs of a writer and a reader. ReadFresh builds a new T and calls value.readFromParcel on it, and WriteValue calls value.writeToParcel, so both helpers work on the bare body of a record. The entries for DeviceInfoType and NodeRecord are of this kind, and the Status entries do the same for Status. No entry calls Parcel::readParcelable or Parcel::readParcelableVector from the test itself.

That matters because a record rarely travels bare in a Binder interface. Parcel.h describes those templates as the forms that generated interface code uses. They put a presence marker in front of a record and a count in front of a vector, and the nullable forms return a std::unique_ptr that may be empty. Each of these adds a point where a parcel can end early.

The list entries come close, because WriteNodeList writes the marker by hand in front of each entry. The read still starts in the list's own readFromParcel, though, and how that function gets through the framing is its own business. It probably uses the same Parcel calls, but the sweep should not depend on that. The nullable forms are not reached by any present entry's reader directly, and they carry the most logic: they look at a leading int32, decide whether it means null, and otherwise go back and read the value from the start.

The pairing already suits this need. An entry only needs a function that fills a parcel and a function that returns a status_t, so I can add helpers next to ReadFresh and WriteValue and leave the sweep loop alone. ReadFramed calls readParcelable on a fresh T, and ReadVector calls readParcelableVector on a fresh std::vector<T>. WriteFramed and WriteVector are their counterparts and check the write with ASSERT_EQ, as WriteValue does.

I considered a separate test that builds a few truncated parcels by hand. It would repeat the loop and would only try the cuts that I happen to think of. The advantage of the sweep is that it tries each length, so new entries in kCases give better coverage for less code. They also appear under their own names, like the present ones.

The nullable readers need one more check. A plain reader has only its status to report, but a nullable one also leaves a pointer behind. If a failed read left an old object in that pointer, a caller could mistake it for a result. ReadStatus sets a precedent by checking what a failed read leaves in the Status, and I want the equivalent here.

For that check to mean anything, the pointer must not start out null. ReadNullable and ReadNullableVector therefore start with an object already in place. If they started empty, a reader that never touched the pointer on failure would pass unnoticed. The object is still made anew on each call, so nothing carries over from one prefix to the next.

The successful read needs an expectation as well, since null is a valid answer for some entries and wrong for others. FullRead states which one an entry wants, and CheckPointer compares both outcomes in one line: the pointer may be non-null only when the read succeeds and the entry expects a value. I prefer a small enum to a bool argument, because FullRead::kNull in the table explains itself and a bare false does not.

The smallest example is the device information type. The present DeviceInfoType entry holds the single int32 value 3, which is 4 bytes, so its strict prefixes are 0 to 3 bytes long. Sent through writeParcelable, the same value follows a marker of 1, which gives 8 bytes and prefixes of 0 to 7 bytes. The 4-byte prefix is the interesting one: the marker arrives whole and promises a record, but the value is missing. The present entry cannot produce that input, and with FramedDeviceInfoType the read of it has to fail.

A null device is the opposite extreme. It is a single int32 of 0, so the full parcel of 4 bytes reads successfully and must leave the pointer null, even though the pointer held an object before the call. The prefixes of 0 to 3 bytes must fail, again with a null pointer. This separates "the sender said null" from "the marker did not arrive", which the returned status alone has to tell apart. Under the present lines neither outcome is tried.

For the vectors I keep the shape that DeviceList already uses, with an empty record between two full ones, and DeviceVector takes its elements straight from that list. The nullable vector has a null element in the middle instead, so a cut can fall just before or just after a marker of 0. An empty vector and a null vector cover the parcels that hold nothing but a count. A short vector prefix can also leave fewer bytes than the count has elements, and Parcel handles that case on a separate path, so these entries exercise it too.

Copying needs some care. The entries hold std::function objects, which need copyable callables, and a lambda that captures a std::unique_ptr is not copyable. So the nullable writers are plain functions that build their pointers inside the call, in the way WriteNodeList builds its entries. The framed and plain vector writers can capture their values by copy, as WriteValue does.

Little else has to move. The file needs <memory> for std::unique_ptr and std::make_unique, and the opening comment has to name the framed readers, since it currently speaks only of the record readers and the Status reader. No present entry changes its writer, its reader or its name.

Each new entry should pin down the same properties as the old ones: the whole parcel reads successfully and is used up, and any shorter prefix fails without the position passing its end. The nullable entries also pin down the pointer after both kinds of read. I do not assert particular error codes, because the sweep only distinguishes OK from failure, and a cut in a count and a cut in a string need not report the same code. That keeps the new entries as strict as their neighbours without tying them to details that the sweep does not otherwise care about.

@@ -1,6 +1,9 @@
 /*
- * Checks that the record readers and the binder Status reader refuse every strict prefix of a
- * valid parcel. Each SweepCase pairs a writer that fills a parcel with a reader that parses into a
+ * Checks that the record readers, the Parcel readers that frame those records and the binder
+ * Status reader refuse every strict prefix of a valid parcel. The framed forms are a record behind
+ * its presence marker, a nullable record, and plain and nullable vectors of records.
+ *
+ * Each SweepCase pairs a writer that fills a parcel with a reader that parses into a
  * fresh object. The test first reads the whole parcel and expects success with every byte
  * consumed. It then copies each shorter prefix into a new parcel and expects the read to fail
  * without its position passing the prefix's end. Each entry of kCases becomes one test, named by
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,11 +53,68 @@
     };
 }
 
+// The readers below go through Parcel's own framing, as interface code does: a presence marker in
+// front of each record and a count in front of a vector's elements.
+template <typename T>
+std::function<status_t(const Parcel&)> ReadFramed() {
+    return [](const Parcel& parcel) {
+        T value;
+        return parcel.readParcelable(&value);
+    };
+}
+
+template <typename T>
+std::function<status_t(const Parcel&)> ReadVector() {
+    return [](const Parcel& parcel) {
+        std::vector<T> values;
+        return parcel.readParcelableVector(&values);
+    };
+}
+
+// What a nullable reader must hand back once it has read the whole parcel.
+enum class FullRead { kNull, kValue };
+
+// A failed read must leave the pointer null, whatever it held before.
+template <typename Pointer>
+status_t CheckPointer(status_t result, const Pointer& value, FullRead expected) {
+    EXPECT_EQ(value != nullptr, result == android::OK && expected == FullRead::kValue);
+    return result;
+}
+
+template <typename T>
+std::function<status_t(const Parcel&)> ReadNullable(FullRead expected) {
+    return [expected](const Parcel& parcel) {
+        // Starts out filled, so that a pointer the reader never touched is noticed.
+        auto value = std::make_unique<T>();
+        const status_t result = parcel.readParcelable(&value);
+        return CheckPointer(result, value, expected);
+    };
+}
+
+template <typename T>
+std::function<status_t(const Parcel&)> ReadNullableVector(FullRead expected) {
+    return [expected](const Parcel& parcel) {
+        auto values = std::make_unique<std::vector<std::unique_ptr<T>>>();
+        const status_t result = parcel.readParcelableVector(&values);
+        return CheckPointer(result, values, expected);
+    };
+}
+
 template <typename T>
 std::function<void(Parcel*)> WriteValue(T value) {
     // The value is captured by copy, so the lambda holds its own record; it returns void because
     // ASSERT_EQ may only be used in a void function.
     return [value](Parcel* parcel) { ASSERT_EQ(value.writeToParcel(parcel), android::OK); };
+}
+
+template <typename T>
+std::function<void(Parcel*)> WriteFramed(T value) {
+    return [value](Parcel* parcel) { ASSERT_EQ(parcel->writeParcelable(value), android::OK); };
+}
+
+template <typename T>
+std::function<void(Parcel*)> WriteVector(std::vector<T> values) {
+    return [values](Parcel* parcel) { ASSERT_EQ(parcel->writeParcelableVector(values), android::OK); };
 }
 
 const DeviceInfoExternal kDevice("Ger\xC3\xA4t \xF0\x9F\x98\x80", "id-0123456789", "phone", "192.168.0.7");
@@ -75,6 +136,31 @@
         parcel->writeInt32(1);
         ASSERT_EQ(entry.writeToParcel(parcel), android::OK);
     }
+}
+
+// The nullable writers build their pointers inside the call: a lambda that captured a
+// std::unique_ptr could not be copied into a std::function.
+void WriteNullableDevice(Parcel* parcel) {
+    ASSERT_EQ(parcel->writeNullableParcelable(std::make_unique<DeviceInfoExternal>(kDevice)), android::OK);
+}
+
+void WriteNullDevice(Parcel* parcel) {
+    ASSERT_EQ(parcel->writeNullableParcelable(std::unique_ptr<DeviceInfoExternal>()), android::OK);
+}
+
+using NullableNodes = std::unique_ptr<std::vector<std::unique_ptr<NodeBasicInfoInner>>>;
+
+void WriteNullableNodeVector(Parcel* parcel) {
+    NullableNodes nodes = std::make_unique<std::vector<std::unique_ptr<NodeBasicInfoInner>>>();
+    // A null element between two full ones, so prefixes end on both sides of its marker.
+    nodes->push_back(std::make_unique<NodeBasicInfoInner>(kNode));
+    nodes->push_back(nullptr);
+    nodes->push_back(std::make_unique<NodeBasicInfoInner>(kNode));
+    ASSERT_EQ(parcel->writeParcelableVector(nodes), android::OK);
+}
+
+void WriteNullNodeVector(Parcel* parcel) {
+    ASSERT_EQ(parcel->writeParcelableVector(NullableNodes()), android::OK);
 }
 
 status_t ReadStatus(const Parcel& parcel) {
@@ -102,6 +188,15 @@
     {"NodeList", WriteNodeList, ReadFresh<NodeBasicInfoList>()},
     {"EmptyNodeList", WriteValue(NodeBasicInfoList()), ReadFresh<NodeBasicInfoList>()},
     {"DeviceInfoType", WriteValue(DeviceInfoTypeInner(3)), ReadFresh<DeviceInfoTypeInner>()},
+    {"FramedDevice", WriteFramed(kDevice), ReadFramed<DeviceInfoExternal>()},
+    {"FramedNode", WriteFramed(kNode), ReadFramed<NodeBasicInfoInner>()},
+    {"FramedDeviceInfoType", WriteFramed(DeviceInfoTypeInner(3)), ReadFramed<DeviceInfoTypeInner>()},
+    {"NullableDevice", WriteNullableDevice, ReadNullable<DeviceInfoExternal>(FullRead::kValue)},
+    {"NullDevice", WriteNullDevice, ReadNullable<DeviceInfoExternal>(FullRead::kNull)},
+    {"DeviceVector", WriteVector(DeviceList().GetDeviceInfoExternalList()), ReadVector<DeviceInfoExternal>()},
+    {"EmptyDeviceVector", WriteVector<DeviceInfoExternal>({}), ReadVector<DeviceInfoExternal>()},
+    {"NullableNodeVector", WriteNullableNodeVector, ReadNullableVector<NodeBasicInfoInner>(FullRead::kValue)},
+    {"NullNodeVector", WriteNullNodeVector, ReadNullableVector<NodeBasicInfoInner>(FullRead::kNull)},
     {"StatusOk", WriteValue(Status::ok()), ReadStatus},
     {"StatusException", WriteValue(Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "state")), ReadStatus},
     {"StatusServiceSpecific", WriteValue(Status::fromServiceSpecificError(17, "svc")), ReadStatus},
